The fake shot world in the projectile tests promises that a cast meets the nearest plane ahead, but it returns the first match in list order. It also ignores the id it is told to leave out, and nothing records which ship took the damage. A shot that struck its own firer would therefore go unnoticed. Let a test say which ship a plane belongs to, honour the nearest and excluded rules, and report the ship that was hit. Cover tracers and lasers with several ships ahead and with the firer's own ship in the way. Tests that give bare depths must keep working.

The comment above FakeShotWorld says that casts meet the nearest wall ahead. The loop in CastShot does not do that: it walks walls in the order the test listed them, fills in the hit for the first wall that lies between from.z and to.z, and returns 1 straight away. With one wall in the list the two rules agree, so the mismatch stays hidden until a test puts two ships in one path.

A concrete case shows it. Take a cast from z = 0 to z = 4 with walls listed as 3 and then 2. Today the loop accepts 3 first, so the fraction is 0.75 and the hit point lies at z = 3, behind a ship that stands at z = 2. With the nearest rule applied, the same cast gives fraction 0.5 and a hit point at z = 2, whichever order the list has.

The second gap is the excluded parameter. ShotWorld documents that the object of the excluded id is left out of the cast, which is how a gun avoids shooting the ship that carries it. The fake receives that id and never reads it. It could not use it anyway, because a wall is a bare float and belongs to nobody. So if the manager passed the wrong id, or none, the fake would answer exactly as it does now.

The third gap is in Damage. It stores the damage, the attacker and the damage kind, but it says nothing about the target. With two ships in the world, a test could see that somebody was hurt and who fired, but not who was hit. Both new rules need that answer to be checked directly.

I give a wall a depth and a ship id in a small Wall struct. A parallel list of ids beside walls would also carry the information, but two lists that must stay the same length are easy to get wrong. The constructor takes the depth alone or the depth with an id, and it is deliberately not explicit, so an assignment such as walls = {12.0f} still compiles and gives a wall with id 0. Tests that only care about a depth need no rewriting.

In CastShot I keep the present range conditions as they are, including the strict comparisons, so a wall exactly at either end of the segment still counts and a segment with no extent in z meets nothing. After them comes the exclusion, and then the loop remembers the wall with the smallest z. Casts in this fake only go towards +z, because a wall with to.z below it is skipped, so the smallest z among the accepted walls is the nearest one. The hit is filled in once after the loop, with the same formulas as before.

The exclusion needs care with 0. UniqID uses 0 for "no id", and that is also what an unowned wall carries. Comparing the two without a check would make every unowned wall vanish for a shot fired without an id. I therefore skip a wall only when its shipId is not 0 and equals the excluded id. For firer 7 with ship 7 at depth 2 and ship 8 at depth 6, a cast from 0 to 30 meets depth 2 under the present loop and depth 6 under the new one. For firer 8 the answer is depth 2 in both.

To report the target I use ShotHit::record. The header describes it as the world's collision record, handed back with the damage, which is precisely this job. CastShot stores the address of the chosen Wall there, and Damage reads its shipId into shipsHit. The alternative is to work the ship out again from the hit point's depth, which would compare rounded floats and would not exercise the record at all. The pointer refers into walls, so it is valid as long as the list is not changed between the cast and its damage. The tests change the list only between updates.

The existing range test is a good place to sharpen first. Its wall at 12 becomes ship 9, and the test then also expects that ship 9 is the one damaged. Its other expectations stay as they are, since ship 9 is neither of the two firers, 42 and the default 7.

The nearest rule gets its own test. A tracer at speed 10 covers 4 units in a single update of 0.4 s, so walls at 3 and 2 both fall into one cast, with the farther one listed first. A laser then faces walls at 20 and 8 with a range of 30 and has to stop at 8. I check both the ship id and the laser's travelled length, because the length is what the ray is probably drawn with.

For the exclusion I fire two tracers in the same frames, one from ship 7 and one from ship 8, with ship 7 at depth 2 and ship 8 at depth 6. The shot from ship 8 hits ship 7 first, and the shot from ship 7 passes its own hull and hits ship 8 later, so attackers must read 8, 7 and shipsHit must read 7, 8. A laser from ship 7 then has to reach 6. This relies on the manager passing the firer's id as the excluded one, which the ShotWorld contract implies.

The last case has only the firer's own ship ahead. After three updates of 0.1 s the tracer should be at about 3 units, beyond its hull at 2, and it should later run out at its range of 5 with no damage recorded. An empty damage list would also result if the world were never asked, so the test expects casts to be above 0. I compare the position with a small tolerance, since three steps of 0.1 do not add up exactly in floats.

@@ -15,31 +15,44 @@
 
 namespace {
 
-// Ships are planes z = wall across the whole space; casts meet the nearest one ahead.
+// A plane z = wall.z across the whole space that stands for a ship; id 0 belongs to nobody.
+struct Wall {
+    Wall(float depth, uint32_t id = 0) : z(depth), shipId(id) {}
+    float z;
+    uint32_t shipId;
+};
+
+// Ships are walls; casts meet the nearest one ahead that is not the excluded ship's.
 class FakeShotWorld : public ShotWorld {
 public:
     int32_t CastShot(const Vec3& from, const Vec3& to, float radius, const UniqID& excluded,
                      ShotHit& hit) override {
         ++casts;
-        for (float wall : walls) {
-            if (from.z > wall || to.z < wall || to.z == from.z) continue;
-            hit.fraction = (wall - from.z) / (to.z - from.z);
-            hit.worldHitPoint = from + (to - from) * hit.fraction;
-            hit.distance = Vec3::Length(hit.worldHitPoint - from);
-            hit.hitNode = node;
-            hit.hasLocalHitPoint = node != nullptr;
-            hit.localHitPoint = hit.worldHitPoint;
-            return 1;
+        Wall* nearest = nullptr;
+        for (Wall& wall : walls) {
+            if (from.z > wall.z || to.z < wall.z || to.z == from.z) continue;
+            if (wall.shipId != 0 && wall.shipId == excluded.Get()) continue;
+            if (!nearest || wall.z < nearest->z) nearest = &wall;
         }
-        return 0;
+        if (!nearest) return 0;
+        hit.fraction = (nearest->z - from.z) / (to.z - from.z);
+        hit.worldHitPoint = from + (to - from) * hit.fraction;
+        hit.distance = Vec3::Length(hit.worldHitPoint - from);
+        hit.hitNode = node;
+        hit.hasLocalHitPoint = node != nullptr;
+        hit.localHitPoint = hit.worldHitPoint;
+        hit.record = nearest;
+        return 1;
     }
     void Damage(ShotHit& hit, const UniqID& attacker, float damage, int32_t owner,
                 const Vec3& direction) override {
         damages.push_back(damage);
         attackers.push_back(attacker.Get());
         owners.push_back(owner);
-    }
-    std::vector<float> walls;
+        shipsHit.push_back(static_cast<const Wall*>(hit.record)->shipId);
+    }
+    std::vector<Wall> walls;
+    std::vector<uint32_t> shipsHit;  // the id of the wall met, one for each of the damages
     SceneNode* node = nullptr;
     int32_t casts = 0;
     std::vector<float> damages;
@@ -135,7 +148,7 @@
     Configure(
         "TracerSFX_1_HitSFX=spark.EFL\nTracerSFX_1_HitSoundName=hit.wav\nTracerSFX_1_HitSoundVolume=0.7\n");
     WritePfx("explosion", "spark.EFL", "[ExplosionFlashes]\nflashCount=2\n");
-    world.walls = {12.0f};
+    world.walls = {{12.0f, 9}};
     world.node = scene->GetWorldNode();
     ASSERT_EQ(1, Fire(0, 0, 10.0f, 20.0f, 42));
     ASSERT_EQ(1, Fire(0, 0, 10.0f, 5.0f));
@@ -147,8 +160,54 @@
     EXPECT_EQ(100.0f, world.damages[0]);
     EXPECT_EQ(4, world.owners[0]);       // the damage kind rides in the owner slot
     EXPECT_EQ(42u, world.attackers[0]);  // the firer is named by id only, never held
+    EXPECT_EQ(9u, world.shipsHit[0]);    // the world's record comes back with the damage
     EXPECT_EQ(1, CountNodes<ExplosionFX>());
     EXPECT_EQ((std::vector<std::string>{"hit.wav@0.7"}), Sounds());
+}
+
+TEST_F(ProjectilesTest, OfSeveralShipsAheadTheNearestTakesTheDamage) {
+    Configure("");
+    // Both lie in one frame's path, the farther one listed first.
+    world.walls = {{3.0f, 21}, {2.0f, 22}};
+    ASSERT_EQ(1, Fire(1));
+    Update(0.4f);
+    EXPECT_EQ((std::vector<uint32_t>{22}), world.shipsHit);
+    world.walls = {{20.0f, 21}, {8.0f, 22}};
+    ASSERT_EQ(1, Fire(4, 0, 0.0f, 30.0f));
+    auto* laser = static_cast<LaserSFX*>(manager->GetShots());
+    Update(0.1f);
+    EXPECT_EQ((std::vector<uint32_t>{22, 22}), world.shipsHit);
+    EXPECT_FLOAT_EQ(8.0f, laser->travelled);
+}
+
+TEST_F(ProjectilesTest, AShotPassesThroughTheShipThatFiredIt) {
+    Configure("");
+    world.walls = {{2.0f, 7}, {6.0f, 8}};
+    ASSERT_EQ(1, Fire(1, 0, 10.0f, 20.0f, 7));
+    ASSERT_EQ(1, Fire(1, 0, 10.0f, 20.0f, 8));
+    for (int i = 0; i < 10; ++i) Update(0.1f);
+    // Ship 8's shot meets ship 7 at 2 units; ship 7's own passes there and meets ship 8 at 6.
+    EXPECT_EQ(0, manager->CountShots());
+    EXPECT_EQ((std::vector<uint32_t>{8, 7}), world.attackers);
+    EXPECT_EQ((std::vector<uint32_t>{7, 8}), world.shipsHit);
+    ASSERT_EQ(1, Fire(4, 0, 0.0f, 30.0f, 7));
+    auto* laser = static_cast<LaserSFX*>(manager->GetShots());
+    Update(0.1f);
+    EXPECT_EQ((std::vector<uint32_t>{7, 8, 8}), world.shipsHit);
+    EXPECT_FLOAT_EQ(6.0f, laser->travelled);
+}
+
+TEST_F(ProjectilesTest, AShotWithOnlyItsOwnShipAheadFliesItsRange) {
+    Configure("");
+    world.walls = {{2.0f, 7}};
+    ASSERT_EQ(1, Fire(1, 0, 10.0f, 5.0f, 7));
+    for (int i = 0; i < 3; ++i) Update(0.1f);
+    ASSERT_EQ(1, manager->CountShots());
+    EXPECT_NEAR(3.0f, manager->GetShots()->position.z, 1e-4f);
+    for (int i = 0; i < 4; ++i) Update(0.1f);
+    EXPECT_EQ(0, manager->CountShots());
+    EXPECT_GT(world.casts, 0);  // the world was asked and left the ship out
+    EXPECT_TRUE(world.damages.empty());
 }
 
 TEST_F(ProjectilesTest, ExpiryEffectsOnlyWhenAsked) {
